The fixture of the dynamics end-to-end test prepares the same panel skin from nothing before every test function. It writes the skin art, reads skin.xml back, swaps the response graph for the dynamics graph and the history, and writes the file again. The outcome is identical each time, so the work is wasted and grows with each test added here. Prepare the skin a single time per run. Every test must still start in its own fresh temporary folder with its own writable skin files, and the tests and their checks stay as they are.

The repeated work sits in init(), which Qt Test calls before each test function. After it makes the temporary folder, init() calls tcPanelSkinArt::write, opens the resulting skin.xml, replaces the ap_graph element with a dyngraph and a grhistory, and writes the file back. Only then does it choose the skin and start the simulator. For this file, init() is the hot path, because it builds the skin once more for each test.

Nothing in the skin part depends on the test about to run. The source is a fixed path under Q9_TEST_DATA_DIR, the replacement text is a literal, and the only thing that varies is the folder the result lands in. Two tests therefore get the same skin, built twice. tcPanelSkinArt::write probably draws and encodes the panel's pictures, which would make it the most expensive step of the fixture, though I infer that from its name and have not measured it.

The parts of init() that do have to be repeated are different in nature. The temporary folder holds the settings and documents of one window, and the simulator holds the state of one processor. The threshold test changes a setting on that processor, so a shared simulator would let one test see what another did. I leave both of them per test and take only the skin out.

The natural home for work done once is initTestCase(), which already reserves the port there for the same reason. I build the skin in it, in a second temporary folder owned by m_skinDir, with the same calls and the same checks as before. The relative path stays work/gp_skins, so the tree below the root is laid out exactly as a test's own folder expects it.

The cheapest option would be to point every window at the one shared skin folder and copy nothing. I decide against it. startPanelWindow derives the working directory from the folder it is given, as work inside it, so a shared skin would mean a shared working directory. The program keeps at least its skin size in an ini file, and I would have to check where that lands before letting two windows use the same place. A private copy makes the question irrelevant.

A symbolic link from each test's folder to the shared skin would also avoid the copy, but it brings back the sharing, and QFile::link creates a shortcut rather than a real link on Windows. Holding the files in memory and writing them out for each test would work, yet it needs a container and a read pass for no gain over QFile::copy.

Qt has no call that copies a folder with its contents, so the file needs a small one. copyFolder creates the target with mkpath, lists files and directories without the dot entries, calls itself for a directory and uses QFile::copy for a file. It includes hidden entries so that the copy is complete. I prefer the recursion to a QDirIterator with the Subdirectories flag, because here a directory is plainly created before anything is put in it, without relying on the order in which an iterator reports entries.

Failure handling matters, because a half-copied skin would show up much later as a missing graph. entryInfoList on a directory that does not exist returns an empty list, which would look like a successful copy of nothing, so copyFolder answers false when the source is missing. It also answers false as soon as one mkpath or one copy fails. QFile::copy refuses to overwrite an existing file, which is fine here, since the target always lies in a newly made QTemporaryDir. init() wraps the call in QVERIFY, so any such failure stops the test at its cause.

Take the two tests the class has now. Under the present lines, a full run calls tcPanelSkinArt::write twice, and reads, alters and rewrites skin.xml twice. Under the new lines, it does each of these once and calls copyFolder twice from init(). With a third test, the present lines would do the building three times, while the new ones would still do it once and only add a third copy. Running a single test by name costs one build plus one copy, slightly more than today, which I accept.

For one file, suppose the shared folder holds work/gp_skins/panel/skin.xml. copyFolder starts at work, makes the test's own work, meets gp_skins as a directory and descends, does the same for panel, and there copies skin.xml as a file. The test ends up with the already altered skin.xml at the same relative path at which the present lines would have altered it in place. The window probably cannot tell the difference, since the file has the same bytes either way.

The checks on the skin text move along unchanged. The position of ap_graph must be greater than zero, its end must lie after its start, and the number of bytes written must equal the size of the text. Their effect improves a little: if the test data ever loses the ap_graph element, initTestCase() fails, and Qt Test then skips the test functions instead of reporting the same cause once for each of them.

The shared folder needs an owner and an end. A unique_ptr beside m_dir matches how the class holds its other resources, and cleanupTestCase() resets it, just as cleanup() resets the per-test ones. Without that slot, the folder would still go when the test object is destroyed, but releasing it at the matching point keeps set-up and teardown in pairs. Resetting is also safe if initTestCase() failed before the folder existed, since the pointer is then simply empty.

No new include is needed. QDir, QFile and QFileInfo come with the Qt module headers that the file already includes, and QTemporaryDir is used here today. The comment about the response graph's place goes with the code it describes, and the comment at the top of the file gains a sentence, so that someone adding a test knows the skin is prepared once and then copied.

I do not add a test for the saving itself, because a timing check would be unreliable and a counter of builds would only test the fixture. What has to be pinned down is that each test still gets a complete skin, and the existing tests do that: both need a main group, and both go on to use the dynamics graph that only the altered skin.xml provides. An incomplete copy would fail either at the QVERIFY in init() or at those first checks.

@@ -1,6 +1,7 @@
 // The DYNAMICS graph and history in the main window against the simulated processor, on real
 // threads: the meter stream moves the operating point and fills the history, and dragging the
-// compressor's threshold point sends the threshold to the processor.
+// compressor's threshold point sends the threshold to the processor. The skin is prepared once
+// for the whole run; each test works on its own copy of it.
 
 #include "ZR5Widget.h"
 #include "tcControlGroupMain.h"
@@ -22,6 +23,27 @@
 #include <cstring>
 #include <memory>
 
+// Copies a folder with everything in it; false when it is missing or something could not be
+// copied. Files that the target has already are not overwritten: they count as a failure.
+static bool copyFolder(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    if (!source.exists() || !QDir().mkpath(to)) {
+        return false;
+    }
+    const QFileInfoList entries = source.entryInfoList(QDir::Files | QDir::Dirs | QDir::Hidden
+                                                       | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entry : entries) {
+        const QString target = to + "/" + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class tst_DynamicsEndToEnd : public QObject
 {
     Q_OBJECT
@@ -30,6 +52,7 @@
     void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void meterStreamMovesThePointAndTheHistory();
     void draggedThresholdReachesTheProcessor();
@@ -39,6 +62,8 @@
 
     std::unique_ptr<tcSimServer> m_sim;
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds the prepared skin in its folder "work", which init() copies for each test.
+    std::unique_ptr<QTemporaryDir> m_skinDir;
     uint16_t m_port = 0;
 };
 
@@ -46,14 +71,12 @@
 {
     m_port = reserveProcessorPort();
     QVERIFY(m_port != 0);
-}
-
-void tst_DynamicsEndToEnd::init()
-{
-    m_dir = std::make_unique<QTemporaryDir>();
-    QVERIFY(m_dir->isValid());
+    // The skin is the same for every test, so it is drawn and altered only here.
+    m_skinDir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_skinDir->isValid());
     const QString folder = tcPanelSkinArt::write(
-        m_dir->filePath("work/gp_skins"), QStringLiteral(Q9_TEST_DATA_DIR "/gp_skins/panel/skin.xml"));
+        m_skinDir->filePath("work/gp_skins"),
+        QStringLiteral(Q9_TEST_DATA_DIR "/gp_skins/panel/skin.xml"));
     QVERIFY(!folder.isEmpty());
     // The response graph's place holds the dynamics graph and the history.
     QFile file(folder + "/skin.xml");
@@ -70,6 +93,14 @@
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(file.write(skin), skin.size());
     file.close();
+}
+
+void tst_DynamicsEndToEnd::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY(m_dir->isValid());
+    // A copy of its own: what a window writes beside its skin stays within the test.
+    QVERIFY(copyFolder(m_skinDir->filePath("work"), m_dir->filePath("work")));
     QVERIFY(choosePanelSkin(*m_dir));
     tcSimOptions options;
     options.port = m_port;
@@ -82,6 +113,11 @@
     QTRY_COMPARE(m_sim->session_count(), 0);
     m_sim.reset();
     m_dir.reset();
+}
+
+void tst_DynamicsEndToEnd::cleanupTestCase()
+{
+    m_skinDir.reset();
 }
 
 void tst_DynamicsEndToEnd::meterStreamMovesThePointAndTheHistory()
